VectorUtills spells out which component an axis means by hand, again and again: in each single-component vector setter, in the position and rotation setters, in CorrectAxis and in the masked IsEquals. Swapping two component names there still compiles and quietly corrupts a position, a rotation or a comparison. Please rework this code so that each setter names just the component it changes, and so that the link between an axis bit and its component is stated once for both mask functions. Signatures and results must stay as they are, including strict accuracy, NaN and empty masks.

The nine vector setters build their result from a braced list, and each list repeats the components that must not change. SetY on a Vector4 returns `{vector.x, value, vector.z, vector.w}`, so its correctness depends on four entries standing in the right order, although only one of them is the point of the function. Over two Vector2, three Vector3 and four Vector4 setters that makes 29 positional entries. Every entry is a float, so the compiler accepts any permutation of them.

The same knowledge appears again in the mask functions. CorrectAxis pairs `VectorAxis::X` with `vector.x` and so on in three conditional expressions, and the masked IsEquals pairs them a second time in three almost identical `if` lines. If one of those lines compared `a.y` with `b.z`, it would still compile, and it would go wrong solely for masks that include that axis. Nothing is wrong in these lines today. The weakness is that their correctness rests on reading them carefully, and that the two functions could drift apart.

My first step is to let a setter say one thing only: which component it replaces. A pointer to member expresses that directly. `WithComponent` takes the vector by value, assigns `vector.*component` and returns the copy. The template deduces the vector type from the vector and from the member pointer, and the two must agree, so passing `&Vector3::x` together with a Vector4 does not compile. The untouched components are no longer listed, so they cannot be put in the wrong order.

For the masks I want a small table, `AxisComponents`, which ties each of the three axis bits to a member of Vector3. CorrectAxis and the masked IsEquals both loop over it and call HasAxis for each entry. The link between a bit and a component then stands in one place, and the two functions cannot disagree about what `VectorAxis::Z` means. The table is `constexpr` with three entries, so the compiler can probably unroll both loops. I do not expect a noticeable cost, even though the camera controller uses CorrectAxis for its angles and offsets.

An indexed accessor on the vector would be the obvious alternative, but Vector3 stores plain `x`, `y` and `z` members and has no index operator, and adding one means changing the maths library for the sake of this class. A macro that generates the setters would shorten the text, but it would hide the definitions from search and from the debugger. Member pointers need neither, and the public signatures stay exactly as they are. The helpers sit in an unnamed namespace, so no other file can come to depend on them.

The six transform setters currently go through the overloaded SetX, SetY and SetZ. I give them two helpers, `SetPositionComponent` and `SetEulerComponent`, each of which reads the whole local value, replaces one component and writes it back. I considered a single helper that also takes the getter and the setter as member function pointers. Each call would then carry five arguments, and the difference between position and rotation would be buried in them. Two short functions with clear names are easier to check.

Rotation deserves a separate look, because the Euler angles are derived from a stored quaternion. The present code calls GetLocalEulerAngles, changes one angle and passes all three to SetLocalEulerAngles. The helper makes the same two calls with the same values, so whatever the conversion does near a pitch of 90 degrees, it does as before. I do not try to improve that here, since it would need the original angles, which the transform does not keep.

The comparison needs the most care. The masked IsEquals tests `!(std::fabs(a.x - b.x) < accuracy)` rather than `>=`, so that a NaN difference counts as unequal. I move the bare test into `IsWithin`, which returns `std::fabs(a - b) < accuracy`, and the masked function negates its result. With NaN the comparison is false, the negation is true and the function returns false, as it does now. The explanation of NaN moves to `IsWithin`, because the decision is made there. The Vector2 overload calls the same helper, so the strict comparison is written once for both sizes, and an accuracy of 0 still rejects identical vectors.

Two inputs show that the results agree. For CorrectAxis with (2, 3, 4) and `VectorAxis::Y`, the present conditionals choose 0, 3 and 0. In the new loop the X entry fails HasAxis and sets `x` to 0, the Y entry leaves 3 alone, and the Z entry sets `z` to 0, which gives (0, 3, 0) again. For IsEquals with (0, 5, 0), (0, -5, 0), the mask X | Z and accuracy 0.1, the present code skips the Y line and finds two differences of 0, so it returns true. The loop skips the Y entry and also returns true. With the mask Y, the difference of 10 makes both versions return false.

The extreme masks follow from the same loop. With `VectorAxis::None` every entry fails HasAxis, so CorrectAxis returns the zero vector and IsEquals reaches its final `return true`. With `VectorAxis::All`, which is -1, every entry passes, so CorrectAxis returns its argument unchanged and IsEquals compares all three components. Kept components are never recomputed, so a negative zero or a NaN in a chosen axis passes through as it does today.

One comment becomes false and has to follow the code. The description at the top says that the transform setters replace a component through the matching SetX, SetY or SetZ, which no longer holds. I reword it to describe the member pointer and the role of `AxisComponents`. The remark that a set position value is local and not in world space stays correct.

Tests should pin down the mapping rather than the helpers. Vectors whose components all differ, such as (1, 2, 3, 4) with 9 written into each slot in turn, catch any exchanged name in the vector setters. The transform setters need the same for position and for angles away from gimbal lock, with a tolerance for the angles. For the mask functions I would try each single axis, None and All, plus a NaN in a chosen axis and in an ignored one. The first NaN case must compare unequal, and the second must not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Builds changed copies of vectors, edits single coordinates of transforms with them, and adds
  * comparison, string keys and random cone directions. The transform setters read the whole local
- * value, replace one component through the matching SetX, SetY or SetZ, and write it back.
+ * value, replace one component and write it back. Components are named by member pointers, and
+ * AxisComponents alone says which one each bit of a VectorAxis mask selects.
  * Comparisons and keys work component by component, without measuring a distance.
  */
 #include "framework/helpers/VectorUtills.h"
@@ -16,59 +17,94 @@
 using engine::Vector3;
 using engine::Vector4;
 
-Vector2 VectorUtills::SetX(Vector2 vector, float value) { return {value, vector.y}; }
-Vector2 VectorUtills::SetY(Vector2 vector, float value) { return {vector.x, value}; }
-Vector3 VectorUtills::SetX(Vector3 vector, float value) { return {value, vector.y, vector.z}; }
-Vector3 VectorUtills::SetY(Vector3 vector, float value) { return {vector.x, value, vector.z}; }
-Vector3 VectorUtills::SetZ(Vector3 vector, float value) { return {vector.x, vector.y, value}; }
-Vector4 VectorUtills::SetX(Vector4 vector, float value) { return {value, vector.y, vector.z, vector.w}; }
-Vector4 VectorUtills::SetY(Vector4 vector, float value) { return {vector.x, value, vector.z, vector.w}; }
-Vector4 VectorUtills::SetZ(Vector4 vector, float value) { return {vector.x, vector.y, value, vector.w}; }
-Vector4 VectorUtills::SetW(Vector4 vector, float value) { return {vector.x, vector.y, vector.z, value}; }
+namespace {
+
+// Ties one bit of an axis mask to the component it selects.
+struct AxisComponent {
+    VectorAxis axis;
+    float Vector3::*component;
+};
+
+constexpr AxisComponent AxisComponents[] = {
+    {VectorAxis::X, &Vector3::x},
+    {VectorAxis::Y, &Vector3::y},
+    {VectorAxis::Z, &Vector3::z},
+};
+
+// Works on its own copy; the components that are not named keep their values.
+template <class Vector>
+Vector WithComponent(Vector vector, float Vector::*component, float value) {
+    vector.*component = value;
+    return vector;
+}
+
+void SetPositionComponent(engine::Transform& transform, float Vector3::*component, float value) {
+    transform.SetLocalPosition(WithComponent(transform.GetLocalPosition(), component, value));
+}
+
+void SetEulerComponent(engine::Transform& transform, float Vector3::*component, float value) {
+    transform.SetLocalEulerAngles(WithComponent(transform.GetLocalEulerAngles(), component, value));
+}
+
+// False for NaN, because a comparison with NaN is false. Callers negate the result; testing the
+// difference with >= instead would let NaN pass as equal.
+bool IsWithin(float a, float b, float accuracy) { return std::fabs(a - b) < accuracy; }
+
+}  // namespace
+
+Vector2 VectorUtills::SetX(Vector2 vector, float value) { return WithComponent(vector, &Vector2::x, value); }
+Vector2 VectorUtills::SetY(Vector2 vector, float value) { return WithComponent(vector, &Vector2::y, value); }
+Vector3 VectorUtills::SetX(Vector3 vector, float value) { return WithComponent(vector, &Vector3::x, value); }
+Vector3 VectorUtills::SetY(Vector3 vector, float value) { return WithComponent(vector, &Vector3::y, value); }
+Vector3 VectorUtills::SetZ(Vector3 vector, float value) { return WithComponent(vector, &Vector3::z, value); }
+Vector4 VectorUtills::SetX(Vector4 vector, float value) { return WithComponent(vector, &Vector4::x, value); }
+Vector4 VectorUtills::SetY(Vector4 vector, float value) { return WithComponent(vector, &Vector4::y, value); }
+Vector4 VectorUtills::SetZ(Vector4 vector, float value) { return WithComponent(vector, &Vector4::z, value); }
+Vector4 VectorUtills::SetW(Vector4 vector, float value) { return WithComponent(vector, &Vector4::w, value); }
 
 Vector3 VectorUtills::ToVector3(Vector2 vector) { return {vector.x, vector.y, 0}; }
 
 // Keeps the chosen axes and zeroes the others: (2, 3, 4) with Y alone gives (0, 3, 0).
 Vector3 VectorUtills::CorrectAxis(Vector3 vector, VectorAxis axis) {
-    return {HasAxis(axis, VectorAxis::X) ? vector.x : 0.0f, HasAxis(axis, VectorAxis::Y) ? vector.y : 0.0f,
-            HasAxis(axis, VectorAxis::Z) ? vector.z : 0.0f};
+    for (const AxisComponent& entry : AxisComponents) {
+        if (!HasAxis(axis, entry.axis)) vector.*entry.component = 0.0f;
+    }
+    return vector;
 }
 
 // The value is a local coordinate, measured in the parent's space and not in the world's.
 void VectorUtills::SetXPosition(engine::Transform& transform, float value) {
-    transform.SetLocalPosition(SetX(transform.GetLocalPosition(), value));
+    SetPositionComponent(transform, &Vector3::x, value);
 }
 void VectorUtills::SetYPosition(engine::Transform& transform, float value) {
-    transform.SetLocalPosition(SetY(transform.GetLocalPosition(), value));
+    SetPositionComponent(transform, &Vector3::y, value);
 }
 void VectorUtills::SetZPosition(engine::Transform& transform, float value) {
-    transform.SetLocalPosition(SetZ(transform.GetLocalPosition(), value));
+    SetPositionComponent(transform, &Vector3::z, value);
 }
 void VectorUtills::SetXRotation(engine::Transform& transform, float value) {
-    transform.SetLocalEulerAngles(SetX(transform.GetLocalEulerAngles(), value));
+    SetEulerComponent(transform, &Vector3::x, value);
 }
 void VectorUtills::SetYRotation(engine::Transform& transform, float value) {
-    transform.SetLocalEulerAngles(SetY(transform.GetLocalEulerAngles(), value));
+    SetEulerComponent(transform, &Vector3::y, value);
 }
 void VectorUtills::SetZRotation(engine::Transform& transform, float value) {
-    transform.SetLocalEulerAngles(SetZ(transform.GetLocalEulerAngles(), value));
+    SetEulerComponent(transform, &Vector3::z, value);
 }
 
 bool VectorUtills::IsEquals(Vector2 a, Vector2 b, float accuracy) {
     // The comparison is strict: a difference equal to the accuracy counts as unequal, so an
     // accuracy of 0 rejects even identical vectors.
-    return std::fabs(a.x - b.x) < accuracy && std::fabs(a.y - b.y) < accuracy;
+    return IsWithin(a.x, b.x, accuracy) && IsWithin(a.y, b.y, accuracy);
 }
 
 bool VectorUtills::IsEquals(Vector3 a, Vector3 b, float accuracy) { return IsEquals(a, b, VectorAxis::All, accuracy); }
 
 bool VectorUtills::IsEquals(Vector3 a, Vector3 b, VectorAxis axis, float accuracy) {
-    // The negated form makes NaN fail, because a comparison with NaN is false; testing with >=
-    // would let it pass. Axes left out are ignored, so with none of the three chosen the result is
-    // true.
-    if (HasAxis(axis, VectorAxis::X) && !(std::fabs(a.x - b.x) < accuracy)) return false;
-    if (HasAxis(axis, VectorAxis::Y) && !(std::fabs(a.y - b.y) < accuracy)) return false;
-    if (HasAxis(axis, VectorAxis::Z) && !(std::fabs(a.z - b.z) < accuracy)) return false;
+    // Axes left out are ignored, so with none of the three chosen the result is true.
+    for (const AxisComponent& entry : AxisComponents) {
+        if (HasAxis(axis, entry.axis) && !IsWithin(a.*entry.component, b.*entry.component, accuracy)) return false;
+    }
     return true;
 }
 
